The management rules keep their own hand-written lists of box names, separate from the entries that define those boxes. Irrigation alone needs three overlapping lists. A box that is added to an automatic management tab but forgotten in one of these lists keeps whatever state the previous code left, and nothing signals the mistake.

Each box of the five automatic management tabs should be governed by its tab's code as soon as its field is defined, and every rule should settle every such box. Today's codes must enable and disable the same boxes as now, and combos stay untouched. The order of names within a rule does not matter.

managementRules builds a table in which every row carries a management index, the codes it fits, the controls to enable and the controls to disable. The control names come from seven static lists written out by hand just above the table. Five of them each cover one tab, and two more, automaticIrrigation and notEfficiency, are the irrigation list with one name taken out. The row for "A" also spells txt7AIRAMT again, and the row for "R" and "D" spells txt7EFFIRR again.

The weakness is that these lists repeat something the field entries already say. A SimField holds its control name and its table, so the boxes of a tab can be read from simFields. The rule lists know nothing of that. They are string literals that agree with the field entries only for as long as somebody keeps both in step, and the compiler cannot help with that.

The failure is quiet. Suppose a further text box is defined under the irrigation table and nobody touches managementRules. No irrigation row names it, so a change of code neither enables nor disables it, and it keeps its earlier state. If the name reaches irrigationFields but not automaticIrrigation, "F" enables it and "N" disables it, while "A" leaves it as the previous code set it. That second case is harder to spot, because the box seems to work for some codes.

The cure is to give each fact one home. The field entries decide which boxes a tab has, and a rule says only which of them differ from the rest. For irrigation code "A", the single fact worth writing is that txt7AIRAMT is off. For "R" and "D", it is that txt7EFFIRR is on. Everything else in those rows is a complement, which code can compute more reliably than a person can retype.

To get from a rule to its boxes I need a link from the DBCombo4 index to the table name. The header fixes that numbering as 0 planting, 1 irrigation, 2 fertilizer, 3 residue and 4 harvest. I put the five table constants into a small array, managed, in that order, next to the constants themselves. The array cannot be a slice of simTables, because simTables puts nitrogen before irrigation, and borrowing its order would swap the rules of two tabs.

Not every field of a tab belongs to the rules. The present comments say that the method combo DBCmb7IAME and the material combo DBCmb8NCODE are deliberately absent, so a code leaves them as they are. That has to survive. Both have the DBCmb names of lookup combos, and the listed builder gives its fields SimKind::Code, so governed skips fields of that kind. A flag on SimField would be more explicit, but it would change the struct in the header for a distinction that the kind probably already draws.

This selection is the one assumption to verify before relying on it. For each of the five tables, the fields that are not of kind Code must be exactly the names in today's lists: seven for planting, six for irrigation, four for nitrogen, three for residues and four for harvest. I have to go through the entries tab by tab to confirm it, because one extra or missing box would change behaviour.

The rows then need only a few forms. enableOnly starts with all governed boxes in disabled and moves the named ones to enabled. disableOnly builds the same partition and swaps its two halves. enableAll and disableAll are those two with no names given. Since every row starts from the whole tab and only moves names across, each box ends up in exactly one of the two lists, and a row that forgets a box can no longer be written.

Take DBCombo4(1) showing "A". At present its row enables txt7DSOIL, txt7EFFIRR, txt7IEPT, txt7IOFF and txt7THETAC from automaticIrrigation and disables txt7AIRAMT. With the new row, disableOnly receives txt7AIRAMT, separates it from the other governed irrigation boxes and swaps the halves, so txt7AIRAMT lands in disabled and the other five in enabled. The outcome is the same, but only the exception is written down.

Now take the extra irrigation box from before. Under the present rows, moving from "F" to "N" leaves it enabled, because irrigationFields does not contain it. Under the new rows it is governed as soon as its entry names the irrigation table, so "N", "R" and "D" disable it, and "A" and "F" enable it. If the new box should behave differently for one code, that row has to name it, which is the right place for such a decision.

One hand-written reference remains: the two exceptions are still control names. If txt7EFFIRR were misspelt, enableOnly would put an unknown name into enabled and leave the real box disabled. A Q_ASSERT that the name is among the governed boxes stops a debug build at that point. It is a check on the programmer, not on input, so it needs no handling in a release build.

Some behaviour must stay exactly as it is. The rows keep their order, since the first fit applies: planting "R" comes before the row with no codes, which takes any other code. An irrigation code such as "X" still fits no row. The residue row still has no codes and switches its fields off whatever is chosen. The one visible difference is the order of names inside a rule, which now follows the field entries instead of the old lists. SimEditor.cpp walks the rules, and it probably only sets the state of each control, so that order should not matter to it.

Initialisation is safe. The rules are still a function-local static, and building them calls simFields, which the file's opening comment describes as building its own data on first call. simFields does not need the rules, so there is no cycle. The scans happen once per row, on the first call only, so there is no reason to keep the governed lists in statics of their own. The names are copied into the rules, so no lifetime depends on another.

A test should pin the partition itself: for every rule, enabled and disabled share no name, and together they equal the boxes of that tab that are not combos. It should also pin the special cases by value, comparing as sets: "A" disables only txt7AIRAMT, "R" and "D" enable only txt7EFFIRR, planting "R" disables all seven boxes, and neither DBCmb7IAME nor DBCmb8NCODE appears in any rule. The comments need to follow as well, so that whoever defines a field learns there that its table and kind also decide whether a management code governs it.

@@ -5,7 +5,8 @@
  * and its bounds or lookup type. Small builder functions fill in a SimField per kind, so
  * buildFields reads as one entry per control. simTables, simFields and managementRules build their
  * data on first call as function-local statics and return references that stay valid for the
- * program's life, so the pointer simField returns does too.
+ * program's life, so the pointer simField returns does too. The rules take their boxes from the
+ * fields, so a box is named once, in its field entry, and a rule names only its exceptions.
  */
 #include "editors/SimFields.h"
 
@@ -27,6 +28,11 @@
 const char* const harvest = "AutoManagementHarvest";
 const char* const simdates = "AutoManagementSimdates";
 
+// The tables that a management code governs, by the index of their DBCombo4 combo. This is the
+// numbering of ManagementRule::index, not the order of simTables, which has nitrogen before
+// irrigation.
+const char* const managed[] = { planting, irrigation, nitrogen, residues, harvest };
+
 // The common part of every entry. Control, table and column are taken as Latin-1. The label goes
 // through UTF-8 because labels such as "Maximum soil temperature, °C" carry a non-ASCII sign.
 SimField field(
@@ -94,7 +100,8 @@
 }
 
 // A combo over CodeLookup, whose items read "description (code)". The type string is stored as
-// given in codeType and simType stays 0.
+// given in codeType and simType stays 0. Being of kind Code, such a combo on an automatic
+// management tab is left alone by the management rules.
 SimField listed(
     const char* control, const char* table, const char* column, const char* label, const char* type)
 {
@@ -105,7 +112,8 @@
 
 // Entries go tab by tab in page order, the order simFields promises. Within a control array the
 // index, not the position, names the combo, so txtMELI and txtNSWIT sit among the DBCombo1 entries
-// without shifting their indexes.
+// without shifting their indexes. An entry under one of the managed tables, unless it is a combo,
+// also comes under the rules of its management code.
 std::vector<SimField> buildFields()
 {
     const SimKind date = SimKind::Date;
@@ -214,6 +222,51 @@
     return result;
 }
 
+// The boxes that the code of DBCombo4(index) governs, in page order: every field of its table
+// except the combos, whose state no rule changes. A date's mask box also stands for the code
+// field behind it.
+QStringList governed(int index)
+{
+    const QLatin1String table(managed[index]);
+    QStringList result;
+    for (const SimField& f : simFields()) {
+        if (f.table == table && f.kind != SimKind::Code)
+            result << f.control;
+    }
+    return result;
+}
+
+// A rule that enables the given boxes and disables the rest of the tab's. Each box must be one
+// that the index governs; a misspelt name stops a debug build.
+ManagementRule enableOnly(int index, const QStringList& codes, const QStringList& boxes)
+{
+    ManagementRule rule { index, codes, {}, governed(index) };
+    for (const QString& box : boxes) {
+        Q_ASSERT(rule.disabled.contains(box));
+        rule.disabled.removeAll(box);
+        rule.enabled << box;
+    }
+    return rule;
+}
+
+// The reverse: disables the given boxes and enables the rest of the tab's.
+ManagementRule disableOnly(int index, const QStringList& codes, const QStringList& boxes)
+{
+    ManagementRule rule = enableOnly(index, codes, boxes);
+    rule.enabled.swap(rule.disabled);
+    return rule;
+}
+
+ManagementRule enableAll(int index, const QStringList& codes)
+{
+    return disableOnly(index, codes, {});
+}
+
+ManagementRule disableAll(int index, const QStringList& codes)
+{
+    return enableOnly(index, codes, {});
+}
+
 } // namespace
 
 // Built on first call as a function-local static, so callers may keep the reference. Its order
@@ -248,46 +301,26 @@
 // For planting, code "R" disables the planting fields and any other code reaches the catch-all row
 // that enables them. For irrigation, "A" enables all but the amount box and disables that box; "N"
 // disables all; "F" enables all; "R" or "D" enables only the efficiency box. An irrigation code
-// outside these five matches none of its rows.
+// outside these five matches none of its rows. Every row settles each governed box of its tab, as
+// enabled or as disabled. The combos DBCmb7IAME and DBCmb8NCODE are in no row.
 const std::vector<ManagementRule>& managementRules()
 {
-    // The planting window's dates are the boxes txtMaskEdBoxPlant1 and 2,
-    // which also stand for the code fields behind them.
-    static const QStringList plantingFields = names({ "txt6PTTN", "txt6PTX", "txt6SWPLTD",
-        "txt6SWPLTH", "txt6SWPLTL", "txtMaskEdBoxPlant1", "txtMaskEdBoxPlant2" });
-    // All six irrigation boxes. The method combo DBCmb7IAME is in none of these lists, so the
-    // rules never change its state.
-    static const QStringList irrigationFields
-        = names({ "txt7AIRAMT", "txt7DSOIL", "txt7EFFIRR", "txt7IEPT", "txt7IOFF", "txt7THETAC" });
-    // Every irrigation box except the amount per application, txt7AIRAMT.
-    static const QStringList automaticIrrigation
-        = names({ "txt7DSOIL", "txt7EFFIRR", "txt7IEPT", "txt7IOFF", "txt7THETAC" });
-    // Every irrigation box except the efficiency, txt7EFFIRR.
-    static const QStringList notEfficiency
-        = names({ "txt7AIRAMT", "txt7DSOIL", "txt7IEPT", "txt7IOFF", "txt7THETAC" });
-    // The nitrogen material combo DBCmb8NCODE is not listed, so a fertilizer code leaves it as it
-    // is.
-    static const QStringList nitrogenFields
-        = names({ "txt8DSOILN", "txt8NEND", "txt8SOILNX", "txt8SOILNC" });
-    static const QStringList residueFields = names({ "txt9RIP", "txt9NRESDL", "txt9DRESMG" });
-    static const QStringList harvestFields
-        = names({ "txtMaskEdBoxHar2", "txt9HDLAY", "txt9HPP", "txt9HRP" });
-    // The lists above are statics declared earlier in this function, so they are already built
-    // when this table copies them. Example: DBCombo4(2) showing "F" fits the row { 2, A/F } and
-    // enables the nitrogen boxes, while "R" skips it, fits the next row and disables them.
+    // Building the rows reads simFields, which builds itself on first call and does not depend on
+    // the rules. Example: DBCombo4(2) showing "F" fits the A/F row and enables the nitrogen boxes,
+    // while "R" skips it, fits the next row and disables them.
     static const std::vector<ManagementRule> rules {
-        { 0, names({ "R" }), {}, plantingFields },
-        { 0, {}, plantingFields, {} },
-        { 1, names({ "A" }), automaticIrrigation, names({ "txt7AIRAMT" }) },
-        { 1, names({ "N" }), {}, irrigationFields },
-        { 1, names({ "F" }), irrigationFields, {} },
-        { 1, names({ "R", "D" }), names({ "txt7EFFIRR" }), notEfficiency },
-        { 2, names({ "A", "F" }), nitrogenFields, {} },
-        { 2, names({ "N", "R", "D" }), {}, nitrogenFields },
+        disableAll(0, names({ "R" })),
+        enableAll(0, {}),
+        disableOnly(1, names({ "A" }), names({ "txt7AIRAMT" })),
+        disableAll(1, names({ "N" })),
+        enableAll(1, names({ "F" })),
+        enableOnly(1, names({ "R", "D" }), names({ "txt7EFFIRR" })),
+        enableAll(2, names({ "A", "F" })),
+        disableAll(2, names({ "N", "R", "D" })),
         // Whatever the residue code is, its fields go off.
-        { 3, {}, {}, residueFields },
-        { 4, names({ "A" }), harvestFields, {} },
-        { 4, names({ "R", "M", "D" }), {}, harvestFields },
+        disableAll(3, {}),
+        enableAll(4, names({ "A" })),
+        disableAll(4, names({ "R", "M", "D" })),
     };
     return rules;
 }
